RefreshLayer cannot refresh several layer types in one call. If a caller passes 16 | 32, the objects of both types are removed, but the cells are then asked for objects of a single type 48, which is not a layer type. A dialog that changes several layers must therefore make one call, with its own update batch, for each. A combined value should refresh each of the nine layer types it contains, in one batch. Zero should change nothing. Single types, full refreshes and single-cell refreshes must keep their present results.

RefreshLayer opens a batch with BeginUpdate, hands its argument to RebuildLayer and closes the batch with EndUpdate. RebuildLayer uses that one integer in two different ways. DeleteMatching reads it as a bit mask and removes every object whose flags share a bit with it. The cell loop reads it as one layer type and passes it unchanged to GetLayerBase and AddCellObjects. The two readings agree only while exactly one bit is set.

Take RefreshLayer(48), that is 16 | 32, on a grid whose first cell is (3, 3) and whose last is (7, 7). Under the present lines DeleteMatching(48) removes the objects of both types. The loop then visits 49 cells and calls AddCellObjects with type 48 for each. A derived GetCellObject that compares its type with 16 or 32 probably recognises neither, so both layers vanish and nothing replaces them.

A hook that tests bits instead of comparing values would not be much better off. GetLayerBase gives the type 2^k a base of the row offset plus 20 (k + 1), and any other value gets the row offset alone. For a cell three rows below the first, type 16 has base 103 and type 32 has base 123, but 48 has base 3. The objects would land beneath layers they should cover, so the fault is in how RebuildLayer uses its argument and not in any one derived control.

The need is real, because the plan dialog refreshes types 32, 64, 128 and 16 with four calls in a row. Each call opens and closes its own batch, and only the outermost EndUpdate draws, so the window can be drawn four times unless something outside already holds a batch open. RemoveLayers and RefreshCell both take a mask, so a caller can reasonably expect 16 | 32 | 64 | 128 to work here too.

The natural place for the change is RebuildLayer, because that is where the mask turns into a type. After the change it removes the objects of the whole mask once, splits the mask into its layer types, and runs the cell loop for each type. RefreshLayer keeps its single BeginUpdate and EndUpdate pair around that call, so all the selected layers share one batch without any further work.

Looping inside RefreshLayer and calling RebuildLayer once per type would also give one batch. It would walk the object list once for each type, however, and RebuildLayer would keep its double reading of the argument for any derived control that calls it directly. A separate method for masks would need a declaration in the header, and callers would have two entry points that differ only in how many bits they accept. Widening the existing argument is simpler and leaves every signature compatible.

The splitting goes into a small file-local function, LayerTypesIn, which returns the types in ascending order. RefreshCell already contains the same test of each type against its mask, so it can use the function as well. Its result does not change: it still removes the whole mask first, still adds only when the grid is ready, and still asks for the nine types from 1 to 256 in the same order. One definition then decides which types a mask selects for both kinds of refresh.

OnRefresh can pass all nine types as one mask, which is 511. The nested order stays as it is now, with the type outermost, then x, then y. That matters because, within one layer number, the object inserted last is drawn on top. If I put the cells outside and the types inside, objects that happen to share a layer number could change places. Keeping the type outermost preserves the stacking of a full refresh.

The readiness test in OnRefresh becomes redundant, because RebuildLayer makes the same test before it adds anything. DeleteAll still runs first, so a grid that is not ready still ends up with the bare background. RebuildLayer then finds nothing to remove and returns. I extend the comment there to say where the readiness test now happens, since a reader would otherwise look for it in OnRefresh.

Zero needs a decision. Today RefreshLayer(0) removes nothing, because no flags share a bit with zero, yet it still asks the hook for objects of type 0 in every visited cell. Anything the hook returned would be added on each call and never removed by the next one. For a mask, zero means that no layer is selected, and a caller that collects changed layers can easily arrive at it. RebuildLayer therefore returns before the cell loop when the mask is zero.

Values outside the nine types need care too. GetLayerBase defines an answer for them, so a derived control may file objects under a type such as 512. Today RefreshLayer(512) removes those objects and asks the hook for type 512, and I keep that. When a nonzero value contains none of the nine types, RebuildLayer passes it to the cell loop as it stands. Without this step, such a call would remove the control's own objects and never ask for them again.

A value that mixes both kinds, such as 16 | 512, follows the rule RefreshCell already has. The removal covers the whole mask, and only the nine types are asked for again. Splitting off every set bit would be an alternative, but a caller that passes -1 to mean all layers would then send the hook many types it has never dealt with. With the chosen rule, -1 clears every object that carries a flag and rebuilds the nine layers. The comment at RefreshLayer states this, so nobody has to work it out from the loop.

With the new lines, RefreshLayer(48) on the same grid removes both types once, visits the 49 cells for type 16, and then visits them again for type 32. The cell three rows down gets bases 103 and 123, exactly as two separate calls would give. RefreshLayer(16) still makes one removal and one pass of 49 cells with type 16, so the dialog's present calls get the same objects. It can move to a single call later, but nothing forces it to.

A test should use a derived control that records the type of each GetCellObject request and returns one object for it. After RefreshLayer(16 | 32), the recorded types should be 16 and then 32, never 48, and the layers should match those of two single calls. An object of type 64 should survive untouched. RefreshLayer(0) should record no request and leave the list alone, RefreshLayer(512) should still ask for 512, and OnRefresh should ask for the nine types in ascending order.

@@ -3,8 +3,10 @@
  * control supplies through GetCellObject. Setup and AttachPicture both end in Recompute, which
  * fits the grid to the background's width and, if the grid accepts it, rebuilds the layers and
  * starts the animation timer. Layer types serve as bit masks: an object carries its type as its
- * flags, so one mask selects what DeleteMatching takes out. Changes to the object list after
- * construction are bracketed by BeginUpdate and EndUpdate.
+ * flags, so one mask selects what DeleteMatching takes out. The same mask selects what a refresh
+ * puts back: LayerTypesIn splits it into its layer types, and GetCellObject is asked for each of
+ * them separately. Changes to the object list after construction are bracketed by BeginUpdate and
+ * EndUpdate.
  */
 #include "map/win/MapChipCtrl.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 constexpr UINT kAnimationInterval = 200;
+// All nine layer types together: the mask of a full rebuild.
+constexpr int kAllLayers = (1 << CMapChipGrid::kLayerTypes) - 1;
+
+// The layer types contained in a mask, lowest first. Bits that stand for none of the nine types
+// are left out, so the result is empty for a mask made only of such bits.
+std::vector<int> LayerTypesIn(int mask)
+{
+    std::vector<int> types;
+    for (int k = 0; k < CMapChipGrid::kLayerTypes; ++k) {
+        const int type = MapChipLayerType(k);
+        if (mask & type)
+            types.push_back(type);
+    }
+    return types;
+}
 }
 
 BEGIN_MESSAGE_MAP(CMapChipCtrl, CVOCtrl)
@@ -110,19 +127,22 @@
 int CMapChipCtrl::OnRefresh()
 {
     BeginUpdate();
-    // The old objects go even when the grid is not ready, which leaves the bare background.
+    // The old objects go even when the grid is not ready. RebuildLayer adds nothing in that case,
+    // which leaves the bare background.
     m_list.DeleteAll(TRUE);
-    if (m_grid.IsReady())
-        for (int k = 0; k < CMapChipGrid::kLayerTypes; ++k)
-            RebuildLayer(MapChipLayerType(k));
+    RebuildLayer(kAllLayers);
     EndUpdate();
     return 1;
 }
 
-void CMapChipCtrl::RefreshLayer(int type)
-{
-    BeginUpdate();
-    RebuildLayer(type);
+// Takes one layer type or several combined, such as 16 | 32, and refreshes them in one batch, so
+// that the window is drawn once for all of them. As in RefreshCell, the removal covers the whole
+// mask. When the mask contains any of the nine layer types, only those are asked for again. An
+// empty mask changes nothing.
+void CMapChipCtrl::RefreshLayer(int mask)
+{
+    BeginUpdate();
+    RebuildLayer(mask);
     EndUpdate();
 }
 
@@ -140,9 +160,8 @@
     // their objects, and those inside it are asked for again one by one.
     RemoveCellLayers(cell, mask);
     if (m_grid.IsReady())
-        for (int k = 0; k < CMapChipGrid::kLayerTypes; ++k)
-            if (mask & MapChipLayerType(k))
-                AddCellObjects(cell, MapChipLayerType(k), GetLayerBase(cell, MapChipLayerType(k)));
+        for (int type : LayerTypesIn(mask))
+            AddCellObjects(cell, type, GetLayerBase(cell, type));
     EndUpdate();
 }
 
@@ -172,21 +191,31 @@
         m_list.Remove(o, TRUE);
 }
 
-void CMapChipCtrl::RebuildLayer(int type)
-{
-    DeleteMatching(type, nullptr);
-    if (!m_grid.IsReady())
-        return;
+void CMapChipCtrl::RebuildLayer(int mask)
+{
+    // One removal covers the whole mask before any new object is added.
+    DeleteMatching(mask, nullptr);
+    // An empty mask selects no layer, so no cell is asked for anything.
+    if (!mask || !m_grid.IsReady())
+        return;
+    std::vector<int> types = LayerTypesIn(mask);
+    // A value that contains none of the nine types is passed on as it is. A derived control can
+    // thus refresh objects that it keeps under a type of its own.
+    if (types.empty())
+        types.push_back(mask);
     const CMapPoint& first = m_grid.GetFirst();
     const CMapPoint& last = m_grid.GetLast();
-    // Goes one cell beyond the grid's corners on each side: with first (3, 3) and last (7, 7) it
-    // visits 2 to 8 both ways, 49 cells. GetCellObject must therefore cope with cells outside the
-    // corners.
-    for (int x = first.x - 1; x <= last.x + 1; ++x)
-        for (int y = first.y - 1; y <= last.y + 1; ++y) {
-            const CMapPoint cell(x, y);
-            AddCellObjects(cell, type, GetLayerBase(cell, type));
-        }
+    // The types form the outer loop: where objects of two types share a layer number, those of the
+    // higher type are inserted later and lie on top.
+    // For each type the loops go one cell beyond the grid's corners on each side: with first (3, 3)
+    // and last (7, 7) they visit 2 to 8 both ways, 49 cells. GetCellObject must therefore cope with
+    // cells outside the corners.
+    for (int type : types)
+        for (int x = first.x - 1; x <= last.x + 1; ++x)
+            for (int y = first.y - 1; y <= last.y + 1; ++y) {
+                const CMapPoint cell(x, y);
+                AddCellObjects(cell, type, GetLayerBase(cell, type));
+            }
 }
 
 void CMapChipCtrl::AddCellObjects(const CMapPoint& cell, int type, int base)
